The sweep in the StandsAsItIs test does far more string work than it needs. It builds every line from scratch, and where the line has surrounding text it copies that text again too, just to change one character. The instruction rows of the WritesInstruction tests also own copies of text that they only read. Make these tests cheaper to run while checking exactly the same lines with the same expectations. When the sweep finds a line that stands wrongly or is wrongly refused, the mismatch message should also say where in the text the code was and how long the text was.

The sweep in WhenTheLineSpellsAsItself is the one really busy loop here. It runs over three surroundings, 256 codes, six lengths and each position within a length. The lengths 1, 2, 3, 5, 8 and 11 add up to 30 positions, so each surrounding gives 7,680 lines and the whole sweep gives 23,040. Whatever the innermost body does beyond the two calls under test is therefore paid 23,040 times.

At present that body does quite a lot. It constructs a string of 'A' characters, writes the code into it, and then, for the two surroundings that are not empty, copies the surrounding text into a temporary string, inserts the line and assigns the result back. It also constructs a new spelled string for each line, so any storage that SpellUtf8 makes it grow is thrown away at once. Between one line and the next, usually only two characters really differ.

The cause is the loop order. The code loop sits outside the length and position loops, so each step of the innermost loop changes the position, and each outer step changes the length. If the length loop comes first, then the position, then the code, the line keeps its size and its other characters while all 256 codes pass through one place. The line then needs building only once per surrounding and length, which is 18 times, and every other step is a single character store.

I take 'ASTO ""' with length 3, position 1 and code 0x85 as an example. Today the body makes AAA, turns it into A, 0x85, A, copies the surrounding text and inserts the three characters at index 6, just after the first quote. In the new order the line already reads ASTO "AAA", and the store goes to textAt + at, which is index 7. Both ways hand SpellUtf8 and StandsAsItIs the same ten display codes. With the empty surrounding, find returns npos, adding 1 wraps textAt to 0, and the insertion into an empty string gives plain 'A' characters, so that case needs no branch of its own any more.

Two details keep the reuse correct. First, the tried character has to go back to 'A' after its 256 codes, because otherwise the next position would be tested with 0xFF still standing beside it. Second, SpellUtf8 appends to its output, as its declaration says, so the reused spelled string must be cleared before each call, or the comparison with the line would see earlier spellings as well. Holding a reference to the tried character is safe, because nothing resizes the line until the position loop is over, and SpellUtf8 receives the line only as a view.

I could also skip the SpellUtf8 call when the code is a quote, because that branch only expects StandsAsItIs to be false and never looks at the spelling. That would save 90 calls out of 23,040, and it would stop running the speller on lines with a stray quote, which still has some value under a sanitizer. I keep the call. Trimming lengths or codes would save much more, but the comment above the test promises any code at any place, so the set of lines has to stay whole.

The new order has one side effect on failures. Today all mismatches of one code within a surrounding come out next to each other, whereas afterwards they are spread over the lengths and positions. The message names only the code and the surrounding, so it would be hard to tell these apart. I add the position and the length to it, which also shows directly whether a fault depends on where the code falls. The message is streamed only when an expectation fails, so it costs nothing in a passing run.

InstructionRow is a smaller case of the same waste. Its two members are std::string, so each row owns its text, and the test framework copies rows while it sets up the parameters. Utf8Of takes a std::string_view, and a std::string compares directly with one, so views are enough for both members. This is safe only because the rows are, probably without exception, written as string literals, which live as long as the program. It is far from the cost of the sweep, but it is a change of two types.

No new test is needed, because the sweep itself is the check, and its two expectations keep their conditions. What matters is that the same 23,040 lines are still visited, and they are: the three inner loops keep their bounds and only change places. I also extend the comment to explain why the line is changed in place, so that nobody moves the construction back into the innermost loop for the sake of tidiness.

@@ -10,8 +10,9 @@
 namespace {
 
 struct InstructionRow {
-  std::string programText;  // display codes
-  std::string listing;
+  // Views of the literals below, so that copying a row copies no text.
+  std::string_view programText;  // display codes
+  std::string_view listing;
 };
 
 class WritesInstruction : public testing::TestWithParam<InstructionRow> {};
@@ -43,20 +44,27 @@
 // The quick test lets a line stand exactly when it spells as itself,
 // wherever a code stands in it, inside quotes or out, and whatever its
 // length; a third quote may spell as itself, but is never let stand.
+// These are many thousand lines, so a line is built once for its length and
+// the codes are tried in place; both strings keep their storage throughout.
 TEST(StandsAsItIs, WhenTheLineSpellsAsItself) {
+  std::string line;
+  std::string spelled;
   for (const std::string_view around : {"", "ASTO \"\"", "\"\" TO 01"}) {
     const size_t textAt = around.find('"') + 1;
-    for (unsigned code = 0; code < 256; ++code) {
-      for (size_t length : {1, 2, 3, 5, 8, 11}) {
-        for (size_t at = 0; at < length; ++at) {
-          std::string line(length, 'A');
-          line[at] = static_cast<char>(code);
-          if (!around.empty()) line = std::string(around).insert(textAt, line);
-          std::string spelled;
+    for (size_t length : {1, 2, 3, 5, 8, 11}) {
+      line = around;
+      line.insert(textAt, length, 'A');
+      for (size_t at = 0; at < length; ++at) {
+        char& tried = line[textAt + at];
+        for (unsigned code = 0; code < 256; ++code) {
+          tried = static_cast<char>(code);
+          spelled.clear();  // SpellUtf8 appends
           SpellUtf8(spelled, line);
           if (code == '"') EXPECT_FALSE(StandsAsItIs(line)) << line;
-          else EXPECT_EQ(StandsAsItIs(line), spelled == line) << code << " in " << around;
+          else EXPECT_EQ(StandsAsItIs(line), spelled == line)
+              << code << " at " << at << " of " << length << " in " << around;
         }
+        tried = 'A';  // the next place is tried among plain letters again
       }
     }
   }
